The single-page tests for the server settings only ever deliver answers meant for the page under test, so nothing notices if a page starts taking an answer that belongs to another config id, another device or another channel. Such an answer could overwrite what the operator has just typed, or disable the page, and a later save would send the wrong values. Please cover this for the local SDK platform, domain server, DAS, God Eye, serial transfer and phone pages: after such an answer, the operator's changes stay, the page stays usable, and a save sends those changes.

The single-page fixtures build on NetPageTest, whose load() copies a record into the page's buffer and calls onUpdateConfig with page->configId(), g_configLogin and g_configChannel. These three values always match what the page expects. So every answer that these tests deliver through load() is one the page should take, and no call through it can exercise the path where a page has to refuse one.

That path matters because answers are not routed to a single page. CConfigPageBase describes a configuration window that answers every page it reaches, and leaves it to each page to act only on its own config id, device and channel. The comparison sits in isForThisPage(), and CNetPageBase documents the pattern: a page's onUpdateConfig returns at once when that function says no. Each page has to follow the pattern in its own override, or in one it inherits, so one forgotten call is enough to break a single page.

A page that took a foreign answer would do two kinds of damage. According to the documented pattern, it first enables or disables its child widgets depending on ok, and then fills the widgets from configBuffer(). A foreign success therefore throws away whatever the operator typed since the last read. A foreign failure can additionally disable the enable box, although nothing is wrong with the page's own record.

The refill comes from the page's own buffer, and this shapes the test. If I load a record and then send a foreign answer without touching a widget, a broken page fills itself with the same values again and looks correct. The test must therefore change some widgets first, so that a refill has something to lose. The changed values are what the checks look for afterwards.

I put the foreign answers in one table, returned by strayAnswers(), and let each page's test loop over it. Three rows each differ from the page's own answer in exactly one of config id, login and channel, with ok set to 1. A fourth row is a failed read for another channel, with ok set to 0. Because every row has a name that goes into the failure message, a failing check says which comparison is missing instead of only saying that something changed.

The rows are computed from the page and the configuration context instead of being written as fixed numbers. NetPageTest binds login 5 and channel 0, so the foreign login is 6 and the foreign channel is 1. The foreign config id is the page's own plus one. For the phone page this gives 27, which is the id of the multimedia message page, and for the domain server page it gives 29, which is the God Eye page. Those are answers that a page in the same window could plausibly be offered.

An alternative is one generic test over all page types that collects every line edit, combo box and check box and compares them before and after. I decide against it. It would say little about which field went wrong, and it would ignore the record builders that each fixture already has. One short test per page keeps the choice of fields next to the page's other cases and can use the page's own offsets.

Another option is to call isForThisPage() directly, but it is a protected member of the base. Even with access, that would test the helper and not whether a page uses it. Calling the public slot onUpdateConfig with foreign arguments checks what the window relies on. The tests pass a separate buffer with the switch off as the record argument, so a page that wrongly read from that argument instead of from its own buffer would be caught too.

The checks run in a fixed order. First I check that the enable box is still enabled, because a save puts the page into its waiting state, and the base describes a waiting page as disabled. Then I save and look at the sent record. A save writes the widgets back field by field, so the sent bytes show both that the operator's text is still in the widget and that the page's record was not altered underneath it.

I use changedOnlyWithin() as an assertion before reading single fields. It compares the sent bytes with the loaded record and fails for any difference outside the given ranges. If save() sent nothing, the array would be empty and every offset would count as changed, so the assertion stops the test before i32At() copies from an array without data. On the pages whose switch is not part of the allowed ranges, it also shows that the switch byte goes back as loaded.

Take the local SDK page with the row for another channel. The loaded record has operator 3, the test selects ISP_USER and types "typed" as the user name, and onUpdateConfig arrives with channel 1 while channel 0 is bound. A page that respects the channel ignores the call, and the save sends 5 at kIsp and "typed" at kUserName. A page without that comparison would refill itself from its buffer and send 3 and the loaded user name. With load() alone the channel is always 0, so both versions of the page behave the same and the mistake stays hidden.

The DAS page deserves a different starting point. There I load a record with the service off, switch it on and type the serial number "SN-9". If the page took the foreign answer, it would go back to the loaded state and the save would send 0 in byte 0. With the answer ignored, byte 0 is 1 and the serial number field reads "SN-9". This covers a click on the switch as an operator's change of its own, while the other pages start with the switch on.

The remaining pages each get two changed fields of different kinds where the record offers them. The domain server test changes the server name and the port, the God Eye test an address and a negative port, the serial test a list choice and the name, and the phone test the second number and the send count. Every round of the loop loads the record again, which gives each row a fresh start and ends the wait left by the previous save. Without that, the second round could not send anything, since canSave() refuses while a save is out.

None of this asks the program to behave differently: the expectations follow from the documented contract of CConfigPageBase and CNetPageBase. The one thing I take on trust is that each override really begins with the isForThisPage() test, which the page pattern prescribes, so the first run of these cases still has to confirm it for each of the six pages. The shared support header stays as it is, because the table of foreign answers is only needed by these tests.

@@ -67,6 +67,29 @@
     // makes an edit refuse the keystroke. The edit must have a validator, since the pointer is
     // used unchecked.
     return edit->validator()->validate(t, pos) != QValidator::Invalid;
+}
+
+// An answer that reaches a page without being meant for it.
+struct StrayAnswer
+{
+    const char *what;
+    int cmd;
+    long login;
+    int channel;
+    int ok;
+};
+
+// Each row misses the page's own answer in one of config id, device and channel, so the name of a
+// failing row tells which comparison is gone. A failed read could also disable the widgets.
+std::vector<StrayAnswer> strayAnswers(const CConfigPageBase *page)
+{
+    const int cmd = page->configId();
+    return {
+        { "another config id", cmd + 1, g_configLogin, g_configChannel, 1 },
+        { "another device", cmd, g_configLogin + 1, g_configChannel, 1 },
+        { "another channel", cmd, g_configLogin, g_configChannel + 1, 1 },
+        { "a failed read of another channel", cmd, g_configLogin, g_configChannel + 1, 0 },
+    };
 }
 
 // --- Local SDK platform ------------------------------------------------
@@ -269,6 +292,24 @@
     EXPECT_EQ(fieldText(sent, LocalSdk::kId, 32), "42");
 }
 
+TEST_F(LocalSdkTest, StrayAnswersLeaveTheOperatorsChangesAlone)
+{
+    // The widgets are changed before the stray answer: a page that took it would fill itself from
+    // its own buffer again, which shows only when there is a change to lose.
+    QByteArray other = record(0, 0);
+    for (const StrayAnswer &a : strayAnswers(page.get())) {
+        load(record(1, 3));
+        page->ispCombo()->setCurrentIndex(page->ispCombo()->findText("ISP_USER"));
+        page->userNameEdit()->setText("typed");
+        page->onUpdateConfig(a.cmd, a.login, a.channel, other.data(), a.ok);
+        EXPECT_TRUE(page->enableCheck()->isEnabled()) << a.what;
+        const QByteArray sent = save();
+        ASSERT_TRUE(changedOnlyWithin(sent, { { 4, 8 }, { LocalSdk::kUserName, LocalSdk::kUserName + 32 } })) << a.what;
+        EXPECT_EQ(i32At(sent, LocalSdk::kIsp), 5) << a.what;
+        EXPECT_EQ(fieldText(sent, LocalSdk::kUserName, 32), "typed") << a.what;
+    }
+}
+
 // --- Domain server -----------------------------------------------------
 
 using Domain = CNetDomainServerSetConfig;
@@ -371,6 +412,22 @@
     }
 }
 
+TEST_F(DomainTest, StrayAnswersLeaveTheOperatorsChangesAlone)
+{
+    QByteArray other = record(0);
+    for (const StrayAnswer &a : strayAnswers(page.get())) {
+        load(record(1));
+        page->serverNameEdit()->setText("typed.example");
+        page->portEdit()->setText("7001");
+        page->onUpdateConfig(a.cmd, a.login, a.channel, other.data(), a.ok);
+        EXPECT_TRUE(page->enableCheck()->isEnabled()) << a.what;
+        const QByteArray sent = save();
+        ASSERT_TRUE(changedOnlyWithin(sent, { { 8, 72 }, { 72, 76 } })) << a.what;
+        EXPECT_EQ(fieldText(sent, Domain::kServerName, 64), "typed.example") << a.what;
+        EXPECT_EQ(i32At(sent, Domain::kPort), 7001) << a.what;
+    }
+}
+
 // --- DAS ---------------------------------------------------------------
 
 using Das = CNetDASConfig;
@@ -488,6 +545,23 @@
     EXPECT_EQ(page->passwordEdit()->maxLength(), 64);
 }
 
+TEST_F(DasTest, StrayAnswersLeaveTheOperatorsChangesAlone)
+{
+    // The loaded record says off, so a page that filled itself again would also undo the click.
+    QByteArray other = record(0);
+    for (const StrayAnswer &a : strayAnswers(page.get())) {
+        load(record(0));
+        page->enableCheck()->setChecked(true);
+        page->serialNoEdit()->setText("SN-9");
+        page->onUpdateConfig(a.cmd, a.login, a.channel, other.data(), a.ok);
+        EXPECT_TRUE(page->enableCheck()->isEnabled()) << a.what;
+        const QByteArray sent = save();
+        ASSERT_TRUE(changedOnlyWithin(sent, { { 0, 1 }, { Das::kSerialNo, Das::kSerialNo + 64 } })) << a.what;
+        EXPECT_EQ(sent[0], 1) << a.what;
+        EXPECT_EQ(fieldText(sent, Das::kSerialNo, 64), "SN-9") << a.what;
+    }
+}
+
 // --- God Eye -----------------------------------------------------------
 
 using GodEye = CNetGodEyeConfig;
@@ -574,6 +648,22 @@
     // With 21 euro signs the NUL lands on the last byte of the field. One more byte written would
     // change the first of these three.
     EXPECT_EQ(sent.mid(65, 3), full.mid(65, 3));
+}
+
+TEST_F(GodEyeTest, StrayAnswersLeaveTheOperatorsChangesAlone)
+{
+    QByteArray other = record(0);
+    for (const StrayAnswer &a : strayAnswers(page.get())) {
+        load(record(1));
+        page->mainAddressEdit()->setText("typed.example");
+        page->extraPortEdit()->setText("-7");
+        page->onUpdateConfig(a.cmd, a.login, a.channel, other.data(), a.ok);
+        EXPECT_TRUE(page->enableCheck()->isEnabled()) << a.what;
+        const QByteArray sent = save();
+        ASSERT_TRUE(changedOnlyWithin(sent, { { 1, 65 }, { 136, 140 } })) << a.what;
+        EXPECT_EQ(fieldText(sent, GodEye::kMainAddress, 64), "typed.example") << a.what;
+        EXPECT_EQ(i32At(sent, GodEye::kExtraPort), -7) << a.what;
+    }
 }
 
 // --- Serial transparent transfer ---------------------------------------
@@ -684,6 +774,22 @@
     // The record came in with the switch off, so a 1 here is the click and not an old byte.
     const QByteArray sent = save();
     EXPECT_EQ(sent[0], 1);
+}
+
+TEST_F(SerialTest, StrayAnswersLeaveTheOperatorsChangesAlone)
+{
+    QByteArray other = record(0, 0, 0);
+    for (const StrayAnswer &a : strayAnswers(page.get())) {
+        load(record(1, 1, 0));
+        page->typeCombo()->setCurrentIndex(page->typeCombo()->findText("UDP"));
+        page->nameEdit()->setText("typed.example");
+        page->onUpdateConfig(a.cmd, a.login, a.channel, other.data(), a.ok);
+        EXPECT_TRUE(page->enableCheck()->isEnabled()) << a.what;
+        const QByteArray sent = save();
+        ASSERT_TRUE(changedOnlyWithin(sent, { { 8, 12 }, { 12, 76 } })) << a.what;
+        EXPECT_EQ(i32At(sent, Serial::kProtocol), 1) << a.what;
+        EXPECT_EQ(fieldText(sent, Serial::kServerName, 64), "typed.example") << a.what;
+    }
 }
 
 // --- Phone message pages -----------------------------------------------
@@ -766,6 +872,23 @@
     EXPECT_TRUE(page->phoneEdit(0)->isEnabled());
 }
 
+TEST_F(PhoneTest, StrayAnswersLeaveTheOperatorsChangesAlone)
+{
+    // The config id after this page's own is that of the multimedia message page.
+    QByteArray other = record(0);
+    for (const StrayAnswer &a : strayAnswers(page.get())) {
+        load(record(1));
+        page->phoneEdit(1)->setText("4711");
+        page->sendTimesEdit()->setText("5");
+        page->onUpdateConfig(a.cmd, a.login, a.channel, other.data(), a.ok);
+        EXPECT_TRUE(page->enableCheck()->isEnabled()) << a.what;
+        const QByteArray sent = save();
+        ASSERT_TRUE(changedOnlyWithin(sent, { { 17, 33 }, { 52, 56 } })) << a.what;
+        EXPECT_EQ(fieldText(sent, 17, 16), "4711") << a.what;
+        EXPECT_EQ(i32At(sent, Phone::kSendTimes), 5) << a.what;
+    }
+}
+
 class MmsTest : public NetPageTest<Mms>
 {
 };
